The tests of the "Options" button promise more than they try. The menu is clicked open only at the window's initial size, and only at the centre and two opposite corners of the button. No test uses a tall, narrow window. Switching to orthographic is tried in one view shape, and the expected orthographic width at one angle and one eye distance. Please cover all four corners at several window sizes, a tall window included, the switch in wide and tall views, and the width for another angle, another distance, a flat view and an eye on the target.

The comment at the top of the tests makes three promises: a click anywhere on the button opens the menu, this holds at any window size, and going orthographic keeps the framing. The test bodies back each of these only in part. I want the cases to reach as far as that comment does, without touching the program.

The click test is the clearest gap. It takes the button as the fixture shows it and clicks three points: the centre, (3, 3) and (width - 3, height - 3). It never resizes the window, so "at any window size" is not exercised by a click at all. The two corner points also lie on one diagonal, so a dead zone at the top right or bottom left of the button would go unnoticed.

The test about the window size does resize, to 640 by 480, 300 by 200 and 1200 by 700, but it only checks geometry. All three sizes are wider than they are high. A window that is narrow and tall is just as ordinary for a user, and nothing tries it.

The switch to orthographic is checked in a 400 by 300 view only. The width it has to reproduce depends on the ratio of width to height, so one ratio is thin evidence. A mistake that happens to be harmless at 4:3, or one that only appears when the view is taller than wide, would pass.

The table of expected widths has a similar weakness. Its rows vary the view size but always use 90 degrees and an eye 10 from the target. At 90 degrees the tangent of the half angle is 1, so a computation that left the tangent out altogether would still satisfy every row. One that assumed a distance of 10 would too.

Two rows show the difference. For a 400 by 200 view at 60 degrees and distance 10, the width is 2 x 10 x tan(30°) x 2, which is 23.09401. A computation without the tangent would give 40, and the new row catches it. For the same view at 90 degrees and distance 20, the width is 80, while a computation with a fixed distance would still answer 40. The present rows, which expect 40, 20 and 0, cannot tell either mistake from the right answer.

The declaration of LargeurOrthoEquivalente also states that it answers 0 when the view has no size or the eye sits on the target. Today only the zero width is covered. I add a view of height 0, which is the divisor in the ratio, and an eye at distance 0. Both expectations come from that stated contract rather than from a guess about the body. I put the eye on the target in the last row, so no later row starts from a camera without a direction.

For the window sizes I prefer one list in the fixture over a second copy in the click test. Both tests answer the same question, which is whether the button holds up at this size, and two lists would soon differ. The list keeps the three present sizes and adds 300 by 600. Resizing and processing the events move into a small helper next to it, because a click must land on the button as it is laid out after the resize.

The points to click become a fixture helper as well. It reads the button's size each time it is called, so the corners stay correct if the layout changes the button between sizes. The centre, (3, 3) and (width - 3, height - 3) stay exactly as they are, and the other two corners use the same inset. I considered a dense grid of points, but each click runs an event loop in the helper. Five points at four sizes already make twenty clicks instead of three, and the test probably becomes noticeably slower. Corners and centre are where a caption, an arrow or a neighbouring widget would steal a click, so a grid would add little.

In the framing test I loop over 400 by 300, 300 by 400 and 900 by 200, and keep all the present checks inside the loop. The expected width is read in perspective after the view takes its new shape. Each pass therefore has to end back in perspective, and the assertion on MPPerspective at the start of the next pass confirms that. This also pins something the present test leaves open: the perspective entry really returns the view to perspective. Today the second orthographic check would pass even if that entry did nothing.

Failure messages need care once the cases multiply. The size test traces only the width, which would make 300 by 200 and 300 by 600 look the same, so the trace has to name both dimensions. The click trace gives the size and the point. The width table prints the angle and the distance besides the view size, since several rows now share 400 by 200.

I keep the test names, the tolerances and the existing expected values, so nothing that is checked today is loosened. The eye position is converted to float explicitly, as the angle already is, because a double variable inside the braces of t_vect3 could be a narrowing error. The tolerance of 1e-4 leaves ample room for rounding 23.09401 to five decimals.

@@ -1,6 +1,6 @@
 // The "Options" button at the top right of the 3D view, clicked as a user clicks it: its
 // menu opens from a click anywhere on the button, at any window size, and going
-// orthographic from it keeps the framing.
+// orthographic from it keeps the framing, in wide and in tall views.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +53,25 @@
     DiscardTrimoraSoftware();
     RegistryFixture::TearDown();
   }
+  // The window sizes the button is tried at: the initial one, small, wide, and tall.
+  static std::vector<QSize> taillesFenetre() {
+    return {QSize(640, 480), QSize(300, 200), QSize(1200, 700), QSize(300, 600)};
+  }
+  static std::string texteTaille(QSize p_taille) {
+    return std::to_string(p_taille.width()) + "x" + std::to_string(p_taille.height());
+  }
+  // Resizes the window and lets its layout follow.
+  void redimensionner(QSize p_taille) {
+    fenetre->resize(p_taille);
+    QApplication::processEvents();
+  }
   QToolButton* bouton() { return fenetre->findChild<QToolButton*>("TBXButtonOptions"); }
+  // The centre of the button as it is laid out now, and a point just inside each corner.
+  std::vector<QPoint> pointsDuBouton() {
+    const QToolButton* b = bouton();
+    const int droite = b->width() - 3, bas = b->height() - 3;
+    return {b->rect().center(), QPoint(3, 3), QPoint(droite, 3), QPoint(3, bas), QPoint(droite, bas)};
+  }
   // The menu that a click at p_point of the button opens, closed again; null when none.
   QMenu* menuOuvertPar(QPoint p_point) {
     QMenu* ouvert = nullptr;
@@ -82,17 +100,19 @@
   ASSERT_NE(b, nullptr);
   ASSERT_TRUE(b->isVisible());
   EXPECT_EQ(b->popupMode(), QToolButton::InstantPopup);
-  for (const QPoint p : {b->rect().center(), QPoint(3, 3), QPoint(b->width() - 3, b->height() - 3)}) {
-    SCOPED_TRACE(std::to_string(p.x()) + "," + std::to_string(p.y()));
-    EXPECT_EQ(menuOuvertPar(p), fenetre->TBXSubmenuOptions);
+  for (const QSize& taille : taillesFenetre()) {
+    redimensionner(taille);
+    for (const QPoint& p : pointsDuBouton()) {
+      SCOPED_TRACE(texteTaille(taille) + " at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+      EXPECT_EQ(menuOuvertPar(p), fenetre->TBXSubmenuOptions);
+    }
   }
 }
 
 TEST_F(BoutonOptions, TheButtonStaysWholeAtTheTopRightWhateverTheWindowSize) {
-  for (const QSize taille : {QSize(640, 480), QSize(300, 200), QSize(1200, 700)}) {
-    SCOPED_TRACE(std::to_string(taille.width()));
-    fenetre->resize(taille);
-    QApplication::processEvents();
+  for (const QSize& taille : taillesFenetre()) {
+    SCOPED_TRACE(texteTaille(taille));
+    redimensionner(taille);
     QWidget* panneau = fenetre->TBXAlignmentPanelOptions;
     int32_t largeurVue = 0, hauteurVue = 0;
     fenetre->GetTailleVue(largeurVue, hauteurVue);
@@ -107,36 +127,54 @@
 
 TEST_F(BoutonOptions, OrthographicFromTheMenuKeepsTheFraming) {
   TVisionneuse3D& v = fenetre->Visionneuse3DSkeleton();
-  v.Resize(400, 300);
-  ASSERT_EQ(v.ModeProjection(), MPPerspective);
-  const double attendue = v.LargeurOrthoEquivalente();
-  ASSERT_GT(attendue, 0);
-  fenetre->TBXItemOrthographic->trigger();
-  EXPECT_EQ(v.ModeProjection(), MPOrtho);
-  EXPECT_NEAR(v.LargeurChampOrtho(), attendue, attendue * 1e-6);
-  // Back to perspective and to orthographic again: the same width, nothing drifts.
-  fenetre->TBXItemPerspective->trigger();
-  fenetre->TBXItemOrthographic->trigger();
-  EXPECT_NEAR(v.LargeurChampOrtho(), attendue, attendue * 1e-6);
+  for (const QSize& taille : {QSize(400, 300), QSize(300, 400), QSize(900, 200)}) {
+    SCOPED_TRACE(texteTaille(taille));
+    v.Resize(taille.width(), taille.height());
+    ASSERT_EQ(v.ModeProjection(), MPPerspective);
+    const double attendue = v.LargeurOrthoEquivalente();
+    ASSERT_GT(attendue, 0);
+    fenetre->TBXItemOrthographic->trigger();
+    EXPECT_EQ(v.ModeProjection(), MPOrtho);
+    EXPECT_NEAR(v.LargeurChampOrtho(), attendue, attendue * 1e-6);
+    // Back to perspective and to orthographic again: the same width, nothing drifts.
+    fenetre->TBXItemPerspective->trigger();
+    fenetre->TBXItemOrthographic->trigger();
+    EXPECT_NEAR(v.LargeurChampOrtho(), attendue, attendue * 1e-6);
+    // The next shape starts from the perspective.
+    fenetre->TBXItemPerspective->trigger();
+  }
 }
 
 TEST_F(BoutonOptions, TheOrthographicWidthMatchesThePerspectiveAtTheTarget) {
   TVisionneuse3D& v = fenetre->Visionneuse3DSkeleton();
-  // Eye 10 from the target, 90 degrees, a 2:1 view: half height 10, half width 20.
   struct t_cas {
     int largeur, hauteur;
-    double angle, attendue;
+    double angle, distance, attendue;
   };
-  for (const t_cas& c : {t_cas{400, 200, 90.0, 40.0}, t_cas{200, 200, 90.0, 20.0}, t_cas{0, 200, 90.0, 0.0}}) {
+  const t_cas cas[] = {
+      // Eye 10 from the target, 90 degrees, a 2:1 view: half height 10, half width 20.
+      {400, 200, 90.0, 10.0, 40.0},
+      {200, 200, 90.0, 10.0, 20.0},
+      {200, 400, 90.0, 10.0, 10.0},
+      // Half height 10 x tan(30 degrees), then an eye twice as far.
+      {400, 200, 60.0, 10.0, 23.09401},
+      {400, 200, 90.0, 20.0, 80.0},
+      // No width, no height, and the eye on the target: no equivalent width.
+      {0, 200, 90.0, 10.0, 0.0},
+      {400, 0, 90.0, 10.0, 0.0},
+      {400, 200, 90.0, 0.0, 0.0},
+  };
+  for (const t_cas& c : cas) {
     v.Resize(c.largeur, c.hauteur);
     t_viewPoint vp = v.GetViewPoint();
     vp.modeProjection = MPPerspective;
     vp.posVisee = t_vect3{0, 0, 0};
-    vp.posOeil = t_vect3{10, 0, 0};
+    vp.posOeil = t_vect3{float(c.distance), 0, 0};
     vp.posHaut = t_vect3{0, 1, 0};
     vp.anglePerspectiveY = float(c.angle);
     v.SetViewPoint(vp);
-    EXPECT_NEAR(v.LargeurOrthoEquivalente(), c.attendue, 1e-4) << c.largeur << "x" << c.hauteur;
+    EXPECT_NEAR(v.LargeurOrthoEquivalente(), c.attendue, 1e-4)
+        << c.largeur << "x" << c.hauteur << ", angle " << c.angle << ", distance " << c.distance;
   }
 }
 
